The map watcher stops at the first window with the wanted title. Timing several starts of a program, or a program that opens several windows with the same title, therefore means restarting the watcher each time, and a mapping that falls between two runs is lost. Let the caller give an optional COUNT after the timeout, and report that many mappings, one line each as they happen, within the one time limit. If fewer arrive, exit 1 and say how many were seen. A COUNT that is not a whole number of at least 1 is a usage error. Without COUNT, results stay as they are.

The loop in `main` reads events until a `MapNotify` arrives for a window whose title matches. It then prints one line with the time and the window id, and returns 0 at once. That suits a single start, but it makes the program awkward for anything repeated. To time three starts, a script has to run the watcher three times and wait for "ready" each time. While no watcher is listening, nobody records a mapping. For a program that opens two windows with the same title in quick succession, the second mapping is practically out of reach, because the watcher has already returned when it happens.

The simplest remedy is to let the loop go on until it has printed as many lines as the caller asked for. I add COUNT as a third positional argument, after the timeout. The two existing arguments are positional and the second is already optional, so a third one follows the same pattern. An option such as a leading flag would need a real argument parser. It would also take a possible title away from callers, since today any string in `argv[1]` is a title. The cost is that somebody who wants COUNT must spell out the timeout as well, which I find acceptable for a benchmark tool.

I have to decide what is counted: distinct windows or mappings. Distinct windows would mean remembering ids and skipping those already seen. That goes wrong in the very case that motivates the change, because the X server can hand a finished client's id range to the next client, so two successive starts may well show the same window id. I therefore count mappings. The consequence is that a window which is unmapped and mapped again counts twice, and the header comment has to say so.

The time limit also needs a definition. `deadline` is computed once from `RealtimeSeconds()` and the timeout, and I leave it that way, so the limit covers the whole series. Restarting it after every match would make the total running time depend on COUNT and would change what the argument means. A caller who asks for more mappings can simply pass a larger timeout.

Output needs one more step than before. Today the result line is followed directly by `return 0`, so the normal exit flushes it. Once the loop continues after printing, a line written to a pipe would sit in the buffer until the end, and a script waiting for the first mapping before starting the next program would stall. The line must therefore be flushed right after it is printed, just as "ready" already is.

Take `map_watch Editor 10 3`, with three matching windows mapped within ten seconds. The present code ignores the 3, prints "ready" and one line, and exits 0 at the first window. The new code prints "ready" and three lines, and exits 0 at the third. If only two are mapped, it prints those two lines, writes "map_watch: saw only 2 of 3 mappings of a window titled 'Editor'" to stderr and exits 1. If there are none, the existing "no window titled" message still fits, so I keep it for that case.

The count itself should be read strictly. The timeout goes through `atof`, which turns nonsense into 0, but a count of 0 has no useful meaning here. With `map_watch Editor 10 3x`, the present code ignores the last argument and runs normally. The new code prints the usage text and returns 2 before it opens the display. `strtol` with an end pointer is enough for this: it rejects an empty string, trailing characters and values below 1. A number too large for `long` is clamped to the largest value, which in practice just means watching until the time limit. The usage text is now needed in two places, so it moves into a small helper that also returns the exit code.

One limit on precision remains. The time is taken before the title is requested, but a second `MapNotify` that arrives during that request is read only after the request has finished, so its time is slightly late. The header already defines the time as the moment the event was read, so the statement stays true, and I leave the order of these steps alone.

A test should pin down that a call without COUNT still ends at the first match, with one line and exit code 0. With COUNT 2 it should check that the first line can be read before the second window exists, and that mapping the same window twice satisfies the count. It should also check that one mapping out of two gives exit code 1 with the first line kept, and that 0, "3x" and an empty string each give exit code 2.

@@ -1,9 +1,12 @@
-// Tells when a top-level window with a given title is mapped, as the X server reports it to a
-// client watching the root window. Prints "ready" once it listens, then, at the first such
-// window, "SECONDS WINDOW": the moment the MapNotify event was read, in seconds on
-// CLOCK_REALTIME (the clock of strace -ttt, so the two can be compared), and the window's id.
-// Exits 1 if none is mapped within the time limit.
-// Usage: map_watch TITLE [TIMEOUT_SECONDS]
+// Tells when top-level windows with a given title are mapped, as the X server reports it to a
+// client watching the root window. Prints "ready" once it listens, then a line "SECONDS WINDOW"
+// for each mapping of such a window, until there have been COUNT of them (1 unless given): the
+// moment the MapNotify event was read, in seconds on CLOCK_REALTIME (the clock of strace -ttt,
+// so the two can be compared), and the window's id. A window that is unmapped and mapped again
+// counts again: ids cannot tell windows apart, as a later client may get those of an earlier one.
+// Exits 1 if there are fewer than COUNT within the time limit, which covers all of them
+// together; the lines printed until then stand.
+// Usage: map_watch TITLE [TIMEOUT_SECONDS [COUNT]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double DEFAULT_TIMEOUT_SECONDS = 30;
+constexpr long DEFAULT_COUNT = 1;
 
 double RealtimeSeconds() {
     timespec now;
@@ -47,13 +51,27 @@
     return select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait) > 0;
 }
 
+// Reads a whole number of at least 1 into `count`; returns false for any other text.
+bool ParseCount(const char* text, long* count) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int UsageError() {
+    fprintf(stderr, "usage: map_watch TITLE [TIMEOUT_SECONDS [COUNT]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: map_watch TITLE [TIMEOUT_SECONDS]\n");
-        return 2;
-    }
+    if (argc < 2) return UsageError();
+    long count = DEFAULT_COUNT;
+    if (argc > 3 && !ParseCount(argv[3], &count)) return UsageError();
     const char* title = argv[1];
     double deadline = RealtimeSeconds() + (argc > 2 ? atof(argv[2]) : DEFAULT_TIMEOUT_SECONDS);
     Display* display = XOpenDisplay(nullptr);
@@ -69,6 +87,7 @@
     printf("ready\n");
     fflush(stdout);
 
+    long seen = 0;
     while (XPending(display) > 0 || WaitForInput(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -76,8 +95,14 @@
         double mapped = RealtimeSeconds();  // before the title's round trip
         if (!HasTitle(display, event.xmap.window, title)) continue;
         printf("%.6f %lu\n", mapped, event.xmap.window);
-        return 0;
+        fflush(stdout);  // a reader may wait for this line before it causes the next mapping
+        if (++seen == count) return 0;
     }
-    fprintf(stderr, "map_watch: no window titled '%s' was mapped\n", title);
+    if (seen == 0) {
+        fprintf(stderr, "map_watch: no window titled '%s' was mapped\n", title);
+    } else {
+        fprintf(stderr, "map_watch: saw only %ld of %ld mappings of a window titled '%s'\n", seen,
+                count, title);
+    }
     return 1;
 }
